How the radicals, pi, the squares and cubes, and the 10^ and e^ keys look is written out case by case in the drawing code, while the measuring code separately decides which of them are symbols and which symbol to measure. Adjusting or adding such a token means keeping the two in step by hand, and a slip leaves a token measured as something other than what is drawn. Rework this so that each of these composed tokens is described once and both measuring and drawing follow that description. Widths, positions, fonts and draw order must stay exactly as they are today.

The composed tokens are the ones that are not a plain run of text: three radicals, pi, x squared and x cubed, and the two powers with a caret. Today their appearance lives in two functions. `paint` has a switch with one branch per look, each branch a short series of `textAt` calls with literal offsets. `width` has its own test, `isRadical` or `code == calc::Pi`, and its own choice of `kRadicalGlyph` or `kPiGlyph` to measure in `symbol_`.

Nothing ties these two decisions together. If I add a token drawn as a symbol and only touch the switch in `paint`, `width` falls through to the `CalcKeyGlyphs` text and measures that in the normal or small font. The token is then drawn correctly but laid out with the advance of a different string. Swapping the symbol of an existing code has the same trap. No wrong pixel comes out of the present lines that I can point to; the weakness is that they stay right only as long as someone remembers both places.

The switch is also hard to read as a description. What matters about the cube root is that it is a small "3" at the top of the box and a radical 3 pixels down. That fact is wrapped in the painter, the colour-independent call, the `left` and `top` arithmetic and a `return`. Comparing two tokens, say the 3 pixel drop of the n-th root with the 2 pixel drop of the square root, means reading through all of that.

What these branches share is very regular. Every one of them draws one or two strings, each in one of the four fonts, each at a fixed offset from the top-left corner of the box. That is data, so I turn it into a table, `kPieces`, whose rows hold the token code, the font, `dx`, `dy` and the text. Eight codes need thirteen rows at two per composed pair and one for each single symbol.

More exactly, the square root, the n-th root and pi take one row each, and the cube root, the square, the cube, 10^ and e^ take two rows each, which makes thirteen rows. The order of the rows inside one code is the drawing order, because the loop in `paint` goes through the table from top to bottom. That keeps the index "3" drawn before its radical, as it is now.

I considered one small array per code with a switch returning the right one. It saves the scan, but it brings back a second list of codes that has to match the arrays, which is a milder form of the problem I am solving. A scan over thirteen rows per token is trivial next to drawing text, so a single flat table is the better trade.

The fonts need some care. `normal_`, `small_`, `symbol_` and `super_` are members, so a table at namespace scope cannot point to them. I give the rows an enum, `Face`, and let `paint` build a local array of four font pointers in the same order. A lookup method on the class would also work, but it would mean changing the class declaration for something only `paint` needs. The price is that the enum and the array must agree on their order, so both carry a comment saying so.

For measuring, I replace `isRadical` with `symbolText`, which returns the text of the `Face::Symbol` row of a code, or null if it has none. `width` then measures that text in `symbol_`, and otherwise goes on to the `CalcKeyGlyphs` branch as before. Exactly four codes have a symbol row: the three radicals and pi. These are the same four that the present condition picks out, so every code takes the same measuring branch as today.

It is tempting to go further and derive every composed width from its pieces, as the furthest right edge of any piece. I deliberately do not. The square, the cube, 10^ and e^ are measured today from their `CalcKeyGlyphs` text, and a computed extent could well differ from that by some pixels. Widths feed the layout, which in turn feeds cursor placement and scrolling, so a changed width would move things on the screen that nobody asked to move. The cube root likewise keeps the radical's advance alone, without its index.

Two examples show that drawing stays the same. Painting `calc::Cube` with `left` 20 and `top` 40 today puts "^" at (20, 49) in the normal font and "3" at (24, 40) in the superscript font. Under the table its rows have offsets (0, 9) and (4, 0) in `Face::Normal` and `Face::Super`, which give the same two positions and fonts. For `calc::Cbrt` at the same corner, the present code draws "3" at (20, 40) in the small font and the radical at (20, 43) in the symbol font; the rows (0, 0) and (0, 3) reproduce that.

A code with no rows has to reach the plain-text drawing at the end of `paint`. I track this with a flag, `composed`, set when at least one row matches. `calc::Plus` matches none, so it goes on to `tokenText` and is drawn at `top + 1` in the normal font, or at `top` when `small` is true. A composed code returns after the loop, as each branch does now. The `small` argument has no effect on composed codes today, and it still has none, because a row names its font outright.

The texts become `const char*` in UTF-8, converted with `QString::fromUtf8` when they are used. The two symbols are already built from the same escapes through `fromUtf8`, and the other strings are plain ASCII, so the resulting strings are identical. This lets the whole table be `constexpr` and removes two `QString` objects that are constructed at program start. In exchange a radical or pi is converted on each draw, which the "3", "^" and "10" literals already go through, so I accept that cost.

The comments that explain the odd offsets move along with the numbers: why roots after an index sit a pixel lower than the square root, and how the caret and the raised digit relate. The comment at the top of the file gains a sentence on the table, and the one on `tokenText` now says which tokens it serves. Callers notice nothing: the signatures of `width` and `paint` are untouched, and the display and the function list go on passing the same arguments.

The existing test of this class already paints codes in both sizes, and it is a sensible guard here. If I were to pin more, I would check that the radicals and pi have the width of their symbol at 16 pixels in both sizes, and that a composed token painted with `small` true gives the same image as with `small` false. I would also compare a cube image with one made by drawing its two strings by hand at the offsets above, since a mistyped row is the most likely mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Measures, draws and lays out calculator tokens. width measures each code once and caches the
  * result per font size in a mutable table, so a const object can still fill it in. layout places
  * tokens using those same widths and marks n-th root index digits, which then use the small font
- * in both width and paint.
+ * in both width and paint. The tokens that are more than plain text are described once, in
+ * kPieces: paint draws their pieces, and width measures the symbol among them.
  */
 #include "ui/views/TokenGlyphs.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-const QString kRadicalGlyph = QString::fromUtf8("\u221A");
-const QString kPiGlyph = QString::fromUtf8("\u03C0");
+// The font of a piece, whatever the token's own size. paint lists its fonts in this order.
+enum class Face { Normal, Small, Symbol, Super };
 
-// The text a token shows, where it is plain text.
+// One piece of a composed token: UTF-8 text drawn at (dx, dy) from the box's top-left corner.
+struct Piece {
+    TokenCode code;
+    Face face;
+    int dx, dy;
+    const char* text;
+};
+
+constexpr const char* kRadical = "\u221A";
+constexpr const char* kPi16 = "\u03C0";
+
+// Every composed token; the pieces of one code are drawn in the order they stand here.
+constexpr Piece kPieces[] = {
+    {calc::Sqrt, Face::Symbol, 0, 2, kRadical},
+    // The root signs after an index sit a pixel lower than the square root's,
+    // still inside the token's box so that they never reach the answer row.
+    {calc::NthRoot, Face::Symbol, 0, 3, kRadical},
+    // The cube root draws its index "3" at the box top, with the radical below it.
+    {calc::Cbrt, Face::Small, 0, 0, "3"},
+    {calc::Cbrt, Face::Symbol, 0, 3, kRadical},
+    // The caret sits 9 pixels lower and the raised digit is 4 pixels to its right in the
+    // superscript font.
+    {calc::Square, Face::Normal, 0, 9, "^"},
+    {calc::Square, Face::Super, 4, 0, "2"},
+    {calc::Cube, Face::Normal, 0, 9, "^"},
+    {calc::Cube, Face::Super, 4, 0, "3"},
+    {calc::TenPow, Face::Normal, 0, 3, "10"},
+    {calc::TenPow, Face::Normal, 13, 0, "^"},
+    {calc::ExpPow, Face::Normal, 0, 2, "e"},
+    {calc::ExpPow, Face::Normal, 5, 0, "^"},
+    {calc::Pi, Face::Symbol, 0, 0, kPi16},
+};
+
+// The text of a token that has no pieces in kPieces.
 QString tokenText(TokenCode code) {
     // Only the named functions get words here; every other code shows its CalcKeyGlyphs entry,
     // read as Latin-1.
@@ -42,8 +76,11 @@
     return QString::fromLatin1(g.data(), static_cast<qsizetype>(g.size()));
 }
 
-bool isRadical(TokenCode code) {
-    return code == calc::Sqrt || code == calc::Cbrt || code == calc::NthRoot;
+// The symbol among a code's pieces, or null when it has none.
+const char* symbolText(TokenCode code) {
+    for (const Piece& piece : kPieces)
+        if (piece.code == code && piece.face == Face::Symbol) return piece.text;
+    return nullptr;
 }
 
 // Draws text with its top at y.
@@ -69,11 +106,9 @@
     // A reference into the cache, so a width measured here is stored for the next call.
     int& w = widths_[small ? 1 : 0][code];
     if (w == 0) {
-        // The radicals and pi are measured as the glyphs drawn for them.
-        if (isRadical(code))
-            w = QFontMetrics(symbol_).horizontalAdvance(kRadicalGlyph);
-        else if (code == calc::Pi)
-            w = QFontMetrics(symbol_).horizontalAdvance(kPiGlyph);
+        // The radicals and pi are measured as the symbol drawn for them.
+        if (const char* symbol = symbolText(code))
+            w = QFontMetrics(symbol_).horizontalAdvance(QString::fromUtf8(symbol));
         else {
             const std::string_view g = CalcKeyGlyphs[code];
             w = QFontMetrics(small ? small_ : normal_)
@@ -90,41 +125,16 @@
                         const QColor& ink) const {
     if (code >= calc::kCodeCount) return;
     p.setPen(ink);
-    switch (code) {
-    case calc::Sqrt:
-        textAt(p, symbol_, left, top + 2, kRadicalGlyph);
-        return;
-    // The root signs after an index sit a pixel lower than the square root's,
-    // still inside the token's box so that they never reach the answer row.
-    case calc::NthRoot:
-        textAt(p, symbol_, left, top + 3, kRadicalGlyph);
-        return;
-    case calc::Cbrt:
-        // The cube root draws its index "3" at the box top, with the radical below it.
-        textAt(p, small_, left, top, "3");
-        textAt(p, symbol_, left, top + 3, kRadicalGlyph);
-        return;
-    case calc::Square:
-    case calc::Cube:
-        // The caret sits 9 pixels lower and the raised digit is 4 pixels to its right in the
-        // superscript font.
-        textAt(p, normal_, left, top + 9, "^");
-        textAt(p, super_, left + 4, top, code == calc::Square ? "2" : "3");
-        return;
-    case calc::TenPow:
-        textAt(p, normal_, left, top + 3, "10");
-        textAt(p, normal_, left + 13, top, "^");
-        return;
-    case calc::ExpPow:
-        textAt(p, normal_, left, top + 2, "e");
-        textAt(p, normal_, left + 5, top, "^");
-        return;
-    case calc::Pi:
-        textAt(p, symbol_, left, top, kPiGlyph);
-        return;
-    default:
-        break;
+    // The fonts in the order of Face.
+    const QFont* const faces[] = {&normal_, &small_, &symbol_, &super_};
+    bool composed = false;
+    for (const Piece& piece : kPieces) {
+        if (piece.code != code) continue;
+        textAt(p, *faces[static_cast<std::size_t>(piece.face)], left + piece.dx, top + piece.dy,
+               QString::fromUtf8(piece.text));
+        composed = true;
     }
+    if (composed) return;
     // Small text starts at the box top, and normal text one pixel lower.
     textAt(p, small ? small_ : normal_, left, small ? top : top + 1, tokenText(code));
 }
